Several load failures in XmlConfig give the wrong reason. A path that cannot be opened because it is a socket, or a directory without read permission, yields only the system's open error. A file whose status cannot be read is called "not a regular file, not a regular file". Text without a root element is reported at a line and offset where nothing is wrong. Please make these messages state the actual cause, with an empty text distinguished from one that merely lacks a root element, so that whoever edits the configuration knows what to correct. Other failures should keep their present wording.

LoadFile opens the path first and classifies it afterwards with fstat on the descriptor. That order is right for safety, because the file checked is the file read, but the helpful text about directories, FIFOs, sockets and devices is reachable only if open succeeds. On Linux, opening a UNIX domain socket fails with ENXIO, so the S_ISSOCK arm is effectively dead, and the user gets "cannot open the file: No such device or address". A directory without read permission has the same problem: the answer is "Permission denied", which invites a chmod when the path itself is wrong.

The second weakness is in the condition that joins a failed fstat to a non-regular file. If fstat fails, info stays zeroed, no kind matches and the last text is chosen. The message then reads "is not a regular file, not a regular file: give the path of an XML file". It repeats itself, it asserts something the code has not established, and it loses errno, which holds the real cause. The comment above the check even describes this fallback, so it has to change with the behaviour.

The third is in Parse. Every failed parse gets a line and an offset, including the status pugixml returns when there is no document element. No position is at fault in that case. For an empty file the numbers are probably line 1 and offset 0, and for a file of plain text the offset is probably near the end, so the reader goes looking for a mistake on a line that has none.

For the open failure I keep the existing assignment to *error as it is, so errno is consumed before any other system call can overwrite it. Then I call stat on the path, and if that succeeds and the mode is not a regular file, I replace the message. Testing only for ENXIO would be narrower, but it would miss the unreadable directory, and the errno for a socket differs between systems. Calling stat before open is the other obvious choice, but it would add a check on the path ahead of the one on the descriptor and blur which of them decides. Here the path lookup only words a refusal that has already happened.

Both places now need the same sentence, so the choice of kind moves into a file-local function, NotRegularFile, which takes the mode. The texts for the four known kinds stay the same. The fallback becomes "of an unknown kind", since it now applies only to a mode that really was read and matches none of the tests. A failed fstat gets its own branch with "cannot examine the file: " and the strerror text, built before close is called, because close may change errno.

In Parse I compare result.status with pugi::status_no_document_element and return before the positional message is built. The "not well-formed XML" opening stays, so the failure is still recognisable as a parse failure. The text after it depends on text_.empty(), because a zero-byte file suggests an interrupted write, whereas a file with content but no element suggests the wrong file. A file holding only whitespace or a comment counts as the second kind. The wording says "text" and not "file", since LoadString reaches the same code.

Some concrete values: LoadString with an empty string now gives "not well-formed XML: the text is empty", and "hello" gives "not well-formed XML: there is no root element", where both used to carry a line and an offset. The path of a bound socket gives "is a socket, not a regular file: give the path of an XML file" in place of the ENXIO text. A missing file still gives exactly "cannot open the file", because stat fails on it too and leaves the message alone. The mismatched tags in "<host><pub></host>" have a different status and keep their line, offset and description.

Tests should pin down the empty string, a text without elements and a bound UNIX socket, along with the unchanged message for a nonexistent path. An unreadable directory is worth a case only when the tests do not run as root, since root can open it anyway. The fstat failure is hard to provoke from outside, so I would leave that branch to review. The existing tests already expect false for a directory, a FIFO and mismatched tags, and none of those results changes.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace kvxhost {
+
+namespace {
+
+// The message for a path that names something other than a regular file.
+std::string NotRegularFile(mode_t mode) {
+  const char* kind = S_ISDIR(mode)    ? "a directory"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISCHR(mode) || S_ISBLK(mode)
+                         ? "a device"
+                         : "of an unknown kind";
+  return std::string("is ") + kind +
+         ", not a regular file: give the path of an XML file";
+}
+
+}  // namespace
 
 int32_t XmlConfigNode::AddRef() { return add_refs_.fetch_add(1) + 1; }
 
@@ -41,21 +57,24 @@
     *error = errno == ENOENT ? std::string("cannot open the file")
                              : std::string("cannot open the file: ") +
                                    std::strerror(errno);
+    // A socket, or a directory without read permission, fails here and never
+    // reaches the check below. The path is examined only to word the refusal.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+      *error = NotRegularFile(target.st_mode);
+    }
     return false;
   }
   struct stat info {};
-  // The open descriptor is examined, not the path, so the file checked is the file read. If fstat
-  // fails, the zeroed info matches no kind and the last text is used.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const char* kind = S_ISDIR(info.st_mode)    ? "a directory"
-                       : S_ISFIFO(info.st_mode) ? "a FIFO"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)
-                           ? "a device"
-                           : "not a regular file";
+  // The open descriptor is examined, not the path, so the file checked is the file read.
+  if (::fstat(fd, &info) != 0) {
+    *error = std::string("cannot examine the file: ") + std::strerror(errno);
     ::close(fd);
-    *error = std::string("is ") + kind +
-             ", not a regular file: give the path of an XML file";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    *error = NotRegularFile(info.st_mode);
     return false;
   }
   std::string text;
@@ -93,6 +112,12 @@
   const pugi::xml_parse_result result = document_.load_buffer_inplace(
       buffer_.data(), buffer_.size(), pugi::parse_default, pugi::encoding_utf8);
   if (result) return true;
+  if (result.status == pugi::status_no_document_element) {
+    // No place in the text is at fault, so no line is named.
+    *error = std::string("not well-formed XML: ") +
+             (text_.empty() ? "the text is empty" : "there is no root element");
+    return false;
+  }
   *error = std::string("not well-formed XML at line ") +
            std::to_string(LineAtOffset(result.offset)) + " (offset " +
            std::to_string(result.offset) + "): " + result.description();
